Some refusals from CheckWav give a reason that does not match the file. A sample rate above INT32_MAX is reported as 2147483647 Hz. A sound just over the size limit is said to be exactly as large as the limit. A file that stops inside the header of its format or data chunk is told that it has no such chunk. An extensible format chunk too short for its sub-format is refused as an unknown format. The reasons should state the real rate, a size rounded up to whole megabytes, and the real fault. The same files must be accepted and refused as today.

CheckWav gives its caller two things when it says no: an empty optional and a sentence in `why`. The decision is right in the cases I am looking at, but the sentence is not. The SDL backend hands its own `why` straight through and returns nullptr, so that text is probably all that someone with a bad sound file has to go on. A reason that contradicts the file sends that person to look in the wrong place.

The first case is the sample rate. The present code reads four bytes with Le32, takes the minimum of that value and INT32_MAX, and casts the result to int32_t. The cap does its job, because a huge rate stays positive and fails the range check. However, the refusal prints `info.rate`, which is the capped number. A header that holds 4000000000 is refused with "a rate of 2147483647 Hz", and that number appears nowhere in the file.

The cause is that one variable serves both as the raw field and as the checked result. I keep the raw field in its own uint32_t, compare it with the limits, print it, and only then store it in `info.rate`. After the range check the value is at most 192000, so the cast cannot change it. The same header then yields "a rate of 4000000000 Hz", followed by the same range text as before.

For that comparison to be clean, kMinRate and kMaxRate have to be unsigned as well, since comparing an int32_t with a uint32_t draws a sign warning. Their values, 1000 and 192000, stay. I could leave the cap in place and call Le32 a second time for the message, but then two expressions would have to agree on which field they mean. With the cap gone, std::min and INT32_MAX go too, so <algorithm> and <climits> have no reason to stay. Refuse uses std::move, so I include <utility> for it directly.

The second case is the size limit. The message shifts `info.mixedBytes` right by 20, which rounds down, while the test compares exact bytes. With the default mixer format of 32 kHz 16-bit stereo, a sound of 8388609 mixed frames takes 33554436 bytes, four more than the 32 MB limit. It is rightly refused, but the text says "too long: 32 MB at the mixer's format (32 MB at most)", which reads as if the sound fits.

Rounding up cures this, because the limit is a whole number of megabytes and anything above it then shows at least one more. The example becomes 33 MB against 32 MB at most. The change also reaches sounds that are far too long: one of 40.5 MB reads 41 instead of 40. I prefer that to a special case for the first megabyte above the limit, because one rule for the number is easier to trust. Decimals would not help, since four bytes over the limit would still print as 32.0.

The third case is a file that breaks off in a chunk header. When fewer than eight bytes are left, the present code says "no data chunk" or "no format chunk", depending on `haveFormat`. Take a file with the 12-byte RIFF header, a complete 16-byte format chunk with its 8-byte header, and then "data" and two more bytes, 42 bytes in all. The data chunk is plainly there, but its size field is cut off. Today the reason is "no data chunk", which suggests a faulty export rather than a truncated copy.

I look at the bytes that remain before choosing the reason. If there are at least four, and they are the id of the chunk wanted next, the reason says that the file ends inside that chunk's header. The count has to come first, because Is does no bounds check of its own. With zero to three bytes left, or with some other id, the present texts are still true and stay. If "data" turns up in the last bytes before any format chunk, "no format chunk" also remains the right answer, so I test each id only in the state where that chunk is the one missing.

The fourth case is the extensible format. The sub-format sits at offset 24 of the chunk, and the present code reads it only if the chunk has at least 40 bytes. Otherwise `info.format` keeps the value 0xFFFE, which `known` does not accept, so the file is refused as an unknown format. For an 18-byte chunk with 16-bit samples, that blames the format, although the true fault is that the chunk never says which format it is.

I refuse this case on the spot, with the length found and the length needed: "format 65534 without its sub-format (a format chunk of 18 bytes, 40 needed)". No file changes sides, because 0xFFFE could not pass `known` anyway. The 40 now appears in both the check and the text, so it gets a name beside the other constants. I leave the sub-format read itself alone, with the two bytes it takes and the place where its result goes. A sub-format that is present but unsupported therefore still reaches the `known` check.

None of this touches the signature or the results on success, so the callers compile and branch as they do now. What they can notice is the wording in these four cases. If a test compares one of those texts in full, it would need a look, so that still has to be checked.

A test should pin each reason at its edge. For the rate, 4000000000 must appear in the text, and 192000 must still be accepted. For the size, exactly 33554432 mixed bytes must pass, and four more must report 33 MB. For the cut header, three and four remaining bytes of "data" should give different reasons, and "fmt " deserves the same pair. For the extensible chunk, 38 bytes should name the missing sub-format, and 40 bytes with sub-format 1 and 16-bit samples should be accepted when the other fields are sound.

@@ -3,13 +3,14 @@
  * mixer. The format chunk must come before the data chunk, because the size of a frame is needed
  * to work out how large the converted sound will be. The walk ends at the data chunk, and whatever
  * follows it is not looked at. Each refusal goes through one helper, which fills in the reason if
- * the caller wants it.
+ * the caller wants it. A reason speaks of the file as it is: a number read from the file is given
+ * unchanged, a size is never rounded down to the limit it exceeds, and a chunk that is cut short is
+ * not called missing or unknown.
  */
 #include "audio/Wav.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "lib/Bytes.h"
 
@@ -20,8 +21,11 @@
 constexpr int32_t kPcm = 1;
 constexpr int32_t kFloat = 3;
 constexpr int32_t kExtensible = 0xFFFE;
-constexpr int32_t kMinRate = 1000;
-constexpr int32_t kMaxRate = 192000;
+// The length of a format chunk that holds a sub-format.
+constexpr uint32_t kExtensibleBytes = 40;
+// Unsigned like the rate in the file, which is compared with them before it is converted.
+constexpr uint32_t kMinRate = 1000;
+constexpr uint32_t kMaxRate = 192000;
 
 // Does no bounds check: the caller must know that four bytes exist at `at`.
 bool Is(std::span<const uint8_t> b, size_t at, const char* id) {
@@ -45,7 +49,16 @@
   for (size_t at = 12;;) {
     // `at` never passes the end of the file here, so the subtraction cannot wrap; eight bytes are
     // the id and the size.
-    if (b.size() - at < 8) return Refuse(why, haveFormat ? "no data chunk" : "no format chunk");
+    if (b.size() - at < 8) {
+      // Four of the bytes left may still be the id of the chunk that is wanted next. That chunk is
+      // then cut short, not missing, and the reason says so.
+      const bool hasId = b.size() - at >= 4;
+      if (hasId && haveFormat && Is(b, at, "data"))
+        return Refuse(why, "the file ends inside the header of the data chunk");
+      if (hasId && !haveFormat && Is(b, at, "fmt "))
+        return Refuse(why, "the file ends inside the header of the format chunk");
+      return Refuse(why, haveFormat ? "no data chunk" : "no format chunk");
+    }
     const uint32_t size = Le32(b, at + 4);
     const size_t body = at + 8;
     const size_t left = b.size() - body;
@@ -64,14 +77,20 @@
       if (size < 16) return Refuse(why, "format chunk too short");
       info.format = static_cast<int32_t>(Le16(b, body));
       info.channels = static_cast<int32_t>(Le16(b, body + 2));
-      // Capped before the cast, so a huge rate stays positive and is refused by the range check
-      // below.
-      info.rate = static_cast<int32_t>(std::min<uint32_t>(Le32(b, body + 4), INT32_MAX));
+      // Kept unsigned until the range check below has passed, so a huge rate is refused with the
+      // number that the file gives.
+      const uint32_t rate = Le32(b, body + 4);
       const uint32_t blockAlign = Le16(b, body + 12);
       info.bits = static_cast<int32_t>(Le16(b, body + 14));
-      // The sub-format is read only when the chunk is long enough to hold it; a shorter one keeps
-      // the extensible code and is refused as unknown.
-      if (info.format == kExtensible && size >= 40) {
+      if (info.format == kExtensible) {
+        // The extensible code only points to the sub-format. When the chunk is too short to hold
+        // one, the fault is its length, and the format remains untold.
+        if (size < kExtensibleBytes) {
+          return Refuse(why, "format " + std::to_string(info.format) +
+                                 " without its sub-format (a format chunk of " +
+                                 std::to_string(size) + " bytes, " +
+                                 std::to_string(kExtensibleBytes) + " needed)");
+        }
         info.format = static_cast<int32_t>(Le16(b, body + 24));  // the sub-format's first two bytes
       }
       const bool known = (info.format == kPcm && (info.bits == 8 || info.bits == 16)) ||
@@ -84,11 +103,12 @@
       if (info.channels < 1 || info.channels > 2) {
         return Refuse(why, std::to_string(info.channels) + " channels (mono or stereo only)");
       }
-      if (info.rate < kMinRate || info.rate > kMaxRate) {
-        return Refuse(why, "a rate of " + std::to_string(info.rate) + " Hz (" +
+      if (rate < kMinRate || rate > kMaxRate) {
+        return Refuse(why, "a rate of " + std::to_string(rate) + " Hz (" +
                                std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) +
                                " only)");
       }
+      info.rate = static_cast<int32_t>(rate);  // at most kMaxRate, so the cast keeps the value
       if (blockAlign != static_cast<uint32_t>(info.channels * info.bits / 8)) {
         return Refuse(why, "a block of " + std::to_string(blockAlign) + " bytes for " +
                                std::to_string(info.channels) + " channels of " +
@@ -109,7 +129,10 @@
   const int64_t mixedFrames = (frames * mix.rate + info.rate - 1) / info.rate;
   info.mixedBytes = mixedFrames * mix.channels * mix.bytesPerSample;
   if (info.mixedBytes > kMaxMixedSoundBytes) {
-    return Refuse(why, "too long: " + std::to_string(info.mixedBytes >> 20) +
+    // Rounded up to whole megabytes: rounded down, a sound a few bytes over the limit would be
+    // reported as exactly as large as the limit.
+    const int64_t mixedMegabytes = (info.mixedBytes + (int64_t{1} << 20) - 1) >> 20;
+    return Refuse(why, "too long: " + std::to_string(mixedMegabytes) +
                            " MB at the mixer's format (" +
                            std::to_string(kMaxMixedSoundBytes >> 20) + " MB at most)");
   }
